A fuzz target removes its scratch folder only when its process exits normally. A target that aborts on a failed property, crashes or is killed leaves its korvane-fuzz- folder behind, and where /dev/shm exists that folder and its files keep occupying memory. Nothing clears them, so a long fuzzing session that finds many failures leaves more of them each time. A target that needs a scratch folder should first clear out those left by targets that have ended. It must not disturb the folder of a target still running beside it, even one that is just starting.

The only cleanup today is the destructor of Output_Folder, which calls remove_all on path. A destructor of a static object runs on a normal exit and at no other time. Require ends a target with abort, and a sanitizer report or a kill also skips destructors. In a fuzz target those are the endings that matter, since finding a failure is its purpose. The constructor prefers /dev/shm, so what is left behind occupies memory, and it stays there until someone deletes it or the machine restarts.

A dying process cannot be trusted to clean up after itself, so the next one has to do it. A signal handler would be the obvious alternative, but it would compete with the fuzzer's own handlers, could not safely call remove_all, and would never run on SIGKILL. Sweeping when a new folder is made covers each of these endings in the same way, and it fits the constructor, which already knows the base folder.

The sweep needs a reliable way to tell an abandoned folder from one in use. Putting the process id in the name and probing it is tempting, but ids get reused, and two containers that share /dev/shm do not see each other's processes. An age limit is no better, because a fuzzing run can last for days. I prefer an flock on the folder itself. The kernel drops the lock once the last descriptor for that open folder is closed, which happens however the process ends. A folder whose lock can be taken therefore has no living owner.

Lock_Folder opens the directory and tries LOCK_EX with LOCK_NB, so neither the owner nor a sweep ever waits. It returns the descriptor, or -1 when the folder is gone, cannot be opened or is already locked. Another user's folder made by mkdtemp normally fails at the open and is left alone. I open with O_CLOEXEC so that a program started by the target does not keep the lock alive. A forked child does share it, which is harmless as long as the child ends with its parent.

One race needs care. Between mkdtemp and the lock, a new folder looks abandoned to a target that is sweeping at that moment. If the sweep holds the lock, or has already removed the folder, Lock_Folder returns -1. If the sweep removes it between our open and our flock, we end up with a lock on a directory that no longer has a name. So after locking I check that the path is still a directory, and otherwise make another folder. Once both conditions hold, no other sweep can take the lock, and a sweep only removes what it has locked.

Suppose /dev/shm holds korvane-fuzz-aB3xYz, with a mesh.bas inside, from a target that aborted. Today a new target creates, say, korvane-fuzz-Qr7mNp, and after a normal exit the first folder is still there. With the sweep, the new target locks korvane-fuzz-aB3xYz, removes it with its file, and then makes its own. If a second target is running and holds the lock on korvane-fuzz-Kd2wTe, flock fails there, Lock_Folder returns -1 and that folder stays untouched.

The retry has to be bounded, because a file system that refuses flock would otherwise keep the constructor looping. Eight attempts are ample for a race this narrow, and after them Require stops the target with a message about locking. That is a new way to fail on a temporary folder without lock support, but I prefer it to running with a folder that nobody can recognise as in use. The destructor removes the folder before it closes the descriptor, so no sweep interferes halfway through.

Errors during the sweep are ignored, as in the destructor, since a leftover that resists removal is no reason to stop fuzzing. Two consequences are worth knowing. The files of a failed run now last only until another target makes a folder, though the fuzzer keeps the input that reproduces them. A target built before this change holds no lock, so it should not run beside a new one, which would take its folder for an abandoned one.

The round trip and shaping targets only append a file name to the folder's path, so nothing changes for them. A check of this behaviour should place one unlocked and one locked folder with the prefix in the base, start a target that asks for its folder, and expect only the unlocked one to be gone. It should also include a folder with another name, which must survive. Several targets started together would exercise the retry.

@@ -2,13 +2,17 @@
  * Feeds fuzz bytes to the readers through either a memory source or a stream source over the same
  * view. It also provides the targets' scratch folder and a whole-file read. The folder is a single
  * function-local static, created on first use and removed with its contents when the process exits
- * normally.
+ * normally. One left behind by a target that ended any other way is removed by the next target that
+ * makes a folder; a lock on each folder tells whether its target still runs.
  */
 #include "fuzz_file.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "assimp_bridge/read_scene.h"
@@ -43,8 +47,41 @@
 }
 
 namespace {
+// How the name of every target's folder begins; a sweep looks at no other name.
+constexpr std::string_view Folder_Prefix = "korvane-fuzz-";
+// How many folders a target makes before it gives up locking one.
+constexpr int Folder_Attempts = 8;
+
+// Opens a folder and takes its lock, without waiting for it. The system drops the lock when its
+// process ends, however it ends, so a folder whose lock is free has no target any more. Returns
+// the open folder, or -1 when it is gone, cannot be opened or is locked already.
+int Lock_Folder(const std::string& path) {
+  const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return -1;
+  if (flock(folder, LOCK_EX | LOCK_NB) == 0) return folder;
+  close(folder);
+  return -1;
+}
+
+// Removes the folders in `base` whose targets ended without removing them: by a failed property,
+// a crash or a kill. What cannot be removed is passed over.
+void Remove_Abandoned_Folders(const std::filesystem::path& base) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(base, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::filesystem::path folder = entry->path();
+    if (!folder.filename().string().starts_with(Folder_Prefix)) continue;
+    const int lock = Lock_Folder(folder.string());
+    if (lock < 0) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    close(lock);
+  }
+}
+
 struct Output_Folder {
   std::string path;
+  int lock = -1;  // the open folder, locked for as long as this process lives
   Output_Folder() {
     // In memory where the system has such a folder: every save syncs its
     // file to the disk, which on a disk costs the fuzzer nine runs in ten.
@@ -52,17 +89,30 @@
     const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", no_shm)
                                            ? std::filesystem::path("/dev/shm")
                                            : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "korvane-fuzz-XXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable string, and
-    // it then becomes the folder's path.
-    Require(mkdtemp(pattern.data()) != nullptr, "a temporary folder can be created");
-    path = pattern;
+    Remove_Abandoned_Folders(base);
+    // Until its lock is held, a new folder looks abandoned to a target that sweeps at the same
+    // moment and may remove it: then another one is made.
+    for (int attempt = 0; path.empty() && attempt < Folder_Attempts; ++attempt) {
+      std::string pattern = (base / Folder_Prefix).string() + "XXXXXX";
+      // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable string,
+      // and it then becomes the folder's path.
+      Require(mkdtemp(pattern.data()) != nullptr, "a temporary folder can be created");
+      lock = Lock_Folder(pattern);
+      if (lock < 0) continue;
+      // The sweep may have removed the folder after it was opened here and before it was locked.
+      std::error_code gone;
+      if (std::filesystem::is_directory(pattern, gone)) path = pattern;
+      else close(lock);
+    }
+    Require(!path.empty(), "a temporary folder can be locked");
   }
   ~Output_Folder() {
     std::error_code ignored;
     // Errors are reported through the code and ignored, so a folder that is already gone does not
     // disturb the exit.
     std::filesystem::remove_all(path, ignored);
+    // The lock goes last, so that no other target sweeps the folder while it is being removed.
+    close(lock);
   }
 };
 }  // namespace
